When two separate blocks of rows move in the same frame, for example two stacked lists that each advance by a line, the frame presenter scrolls at most one of them and repaints the changed cells of the other. On a slow link that is most of the frame's bytes. The presenter should also try scrolling two of the blocks it has found, provided their regions share no row, and use that where it gives the shortest frame. Frames where a pair of scrolls is no shorter must come out with the same bytes as today.

PaintBest paints the frame in several ways and keeps the shortest. Its loop runs k from 1 to count + 1, and each pass picks one scroll: candidates[k - 1] while k is at most count, and no scroll in the last pass. The Before it paints over is Scrolled(both, plain_, sc) for that one scroll, or plain_ itself. No pass ever makes two scrolls, however many candidates there are.

That is a real gap, because FindScrolls can return up to kMaxScrolls candidates, which is 4. When two of them describe blocks that both moved in this frame, they are treated as rivals: one wins, and the rows of the other are painted cell by cell although the terminal could have moved them too.

Take two stacked lists that each move up by one line, with regions 2..10 and 14..22, and say every row that changed has 20 changed cells that are not blank. With the first scroll alone, row 10 comes in blank and needs 20 cells, and the nine rows 14..22 need 180, so at least 200 bytes go out after the scroll. With no scroll at all it is eighteen rows, or 360 bytes. With both scrolls only rows 10 and 22 are left, at least 40 bytes, and the second scroll itself costs probably a couple of dozen bytes.

So I want the ways of scrolling to be a list of their own: nothing, each candidate alone, and each pair whose regions share no row. ListScrollWays builds it from the candidates PaintBest already receives, and the loop walks that list instead of the candidates. With 4 candidates that are all apart this makes 1 + 4 + 6 = 11 ways instead of 5, which is also the size of the array. With one candidate it is still 2 ways, exactly as now.

The disjointness rule keeps this simple. If two regions overlap, the second scroll moves rows the first has already moved, and the table of where each row came from would have to be composed in order. Regions 5..10 and 10..24 share row 10, so Apart is false for them and no pair is listed; such a frame has the same three ways as now. If the regions are apart, neither scroll sees the other's rows and the order in which they are made does not matter to the result.

For the picture after a pair I considered feeding the result of one Scrolled call into another as its plain argument. But Scrolled also takes the Pictures, whose shown rows are the unscrolled ones, so whether chaining works depends on which of the two it reads. AfterScrolls therefore asks for each scroll separately against the plain picture, and copies the rows and the changed spans from the second scroll's top to its bottom into the first result. Outside its region the second scroll changes nothing, so nothing is lost. This copies row pointers and spans, never cells, so a trial stays as cheap as the file promises.

Tie-breaking has to be preserved. The rank is 2 * i plus one for Order::kPenFirst, and a way with a higher rank than the best so far must be strictly shorter to win. Singles keep i from 1 to count and no scroll keeps 0, while pairs get the numbers above them. With two candidates the only pair is i = 3, with ranks 6 and 7, so it loses every tie against ranks 0 to 5. A frame where a pair is no shorter therefore keeps today's winner and today's bytes.

The order of the trials matters only for speed. Today the single scrolls are painted first and the unscrolled way last, since scrolls tend to be short and cut the others off early. I keep that: k runs from 1, the pairs follow the singles, and i is 0 in the final pass. When count is 0 the list holds only the empty way, and the loop makes one pass over plain_, as it does now.

The extra work stays modest. Pairs exist only when at least two candidates are apart, and the floor that LeastBytes computes means that a trial whose floor cannot beat the best so far is not painted at all. Building the Before for a pair means two calls to Scrolled, each over at most the 25 rows of the page. I could cache the single results to reuse them in the pairs, but with at most six pairs that does not seem worth another array and another thing to keep in step.

On the painter's side, the trial calls ApplyScroll once for each scroll in the way. The painter tracks the terminal's state in term, so the second call should start from wherever the first one left the cursor. ApplyScroll is meant only for scrolls that CanScroll allows, and Paint already filters the candidates through it. On a terminal without a scrolling region, a scroll is possible only when it reaches the page's bottom; two such regions always overlap, so no pair arises there. I still have to check that ApplyScroll does not re-send cells on its way to the second region, since the Before it holds already describes the picture after both scrolls.

Two comments become untrue and need to follow: the one at the top of the file, which speaks of each scroll or none, and the one above PaintBest, which explains i as a scroll candidate. The helpers use std::array directly, so I include its header here instead of relying on the others to bring it in.

A test should show two lists with fixed rows between them and move both by one line in a single frame. It should check that an emulated terminal ends up with exactly the wanted page, and that the frame is shorter than repainting either list would allow. I would add one case with the lists moving in opposite directions, and one with touching but disjoint regions such as 2..10 and 11..20. A frame with a single moved block should produce the same bytes as before, which pins down the ranking.

@@ -1,8 +1,9 @@
 // Frame presenter: sends the terminal only what differs from the picture it shows.
 //
 // Every choice is made by cost in bytes (see cursor_moves, pens, erase_runs): a frame is
-// painted in the ways worth a try — with each scroll the terminal can make or none, rows in
-// reading order or those in the pen the terminal has first — and the shortest is kept.
+// painted in the ways worth a try — with each scroll the terminal can make, two of them that
+// share no row, or none, rows in reading order or those in the pen the terminal has first —
+// and the shortest is kept.
 //
 // The work stays with what changed: only cells whose bytes differ from the last page are
 // translated, row hashes find the rows that moved, and painting visits only rows that differ
@@ -11,6 +12,7 @@
 #include "terminal/frame_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,62 @@
 // so the terminal never shows it half drawn; smaller ones (a highlight move, a one-line scroll)
 // arrive whole anyway, and the 16 bytes would cost them a fifth or more.
 constexpr std::size_t kLargeFrameBytes = 256;
+
+// What is scrolled before the rows are painted: nothing, one block of rows, or two whose
+// regions share no row, so that neither scroll touches what the other moves.
+struct ScrollWay {
+  std::array<Scroll, 2> scrolls{};
+  std::size_t count = 0;
+};
+
+// No scroll, every candidate alone, every two of them together.
+constexpr int kMaxScrollWays = 1 + kMaxScrolls + kMaxScrolls * (kMaxScrolls - 1) / 2;
+using ScrollWays = std::array<ScrollWay, kMaxScrollWays>;
+
+// True where the regions of two scrolls share no row.
+bool Apart(const Scroll& a, const Scroll& b) {
+  return a.bottom < b.top || b.bottom < a.top;
+}
+
+// The ways to scroll with the first `count` candidates: way 0 makes no scroll, ways 1..count
+// make one candidate each, and the pairs that are apart follow. Returns how many.
+int ListScrollWays(const Scrolls& candidates, int count, ScrollWays& ways) {
+  const auto found = static_cast<std::size_t>(count);
+  std::size_t n = 0;
+  ways[n++] = ScrollWay{};
+  for (std::size_t a = 0; a < found; ++a) {
+    ScrollWay& way = ways[n++];
+    way.scrolls[0] = candidates[a];
+    way.count = 1;
+  }
+  for (std::size_t a = 0; a < found; ++a) {
+    for (std::size_t b = a + 1; b < found; ++b) {
+      if (!Apart(candidates[a], candidates[b])) continue;
+      ScrollWay& way = ways[n++];
+      way.scrolls[0] = candidates[a];
+      way.scrolls[1] = candidates[b];
+      way.count = 2;
+    }
+  }
+  return static_cast<int>(n);
+}
+
+// The shown rows as the scrolls of `way` leave them, and where they still differ from the
+// wanted picture.
+Before AfterScrolls(const Pictures& p, const Before& plain, const ScrollWay& way) {
+  if (way.count == 0) return plain;
+  Before before = Scrolled(p, plain, way.scrolls[0]);
+  if (way.count == 1) return before;
+  // The second scroll changes only the rows of its region, which the first left alone.
+  const Scroll& sc = way.scrolls[1];
+  const Before second = Scrolled(p, plain, sc);
+  for (int row = sc.top; row <= sc.bottom; ++row) {
+    const auto y = static_cast<std::size_t>(row);
+    before.rows[y] = second.rows[y];
+    before.changed[y] = second.changed[y];
+  }
+  return before;
+}
 
 // A floor under the bytes of painting `want` over `before`, counted up to `enough`: every
 // changed cell that is not a blank is written, in one byte or more. A trial whose floor is no
@@ -227,8 +285,9 @@
   shown_hash_[y] += (std::uint64_t{Bits(corner)} - old) * kColumnKeys[x];
 }
 
-// Way (i, order) paints with scroll candidate i (0: none) in that order; the shortest wins,
-// on a tie the one first in (i, order). The scrolls go first, as they tend to be short and
+// Way (i, order) paints after the scrolls of way i of ListScrollWays (0: none) in that order;
+// the shortest wins, on a tie the one first in (i, order), so that two scrolls are made only
+// where they are shorter than one or none. The scrolls go first, as they tend to be short and
 // cut the others off early.
 void FramePresenter::PaintBest(const Scrolls& candidates, int count, bool new_stop,
                                std::string& out) {
@@ -248,10 +307,12 @@
   std::size_t best_bytes = kNoLimit;
   std::size_t held = 0;  // the buffer with the best way's bytes
   TermState best_term;
-  for (int k = 1; k <= count + 1; ++k) {
-    const int i = k <= count ? k : 0;
-    const Scroll& sc = candidates[static_cast<std::size_t>(i > 0 ? i - 1 : 0)];
-    const Before before = i > 0 ? Scrolled(both, plain_, sc) : plain_;
+  ScrollWays ways{};
+  const int listed = ListScrollWays(candidates, count, ways);
+  for (int k = 1; k <= listed; ++k) {
+    const int i = k < listed ? k : 0;
+    const ScrollWay& way = ways[static_cast<std::size_t>(i)];
+    const Before before = AfterScrolls(both, plain_, way);
     for (const Order order : {Order::kReading, Order::kPenFirst}) {
       const int rank = 2 * i + (order == Order::kPenFirst ? 1 : 0);
       const std::size_t limit = best < 0 ? kNoLimit : rank < best ? best_bytes + 1 : best_bytes;
@@ -261,7 +322,7 @@
       TermState term = term_;
       Painter p(want_, cells_, caps_, size_, term, before, bytes, limit);
       p.AllowNewTabStop(new_stop);
-      if (i > 0) p.ApplyScroll(sc);
+      for (std::size_t s = 0; s < way.count; ++s) p.ApplyScroll(way.scrolls[s]);
       if (order == Order::kPenFirst && !p.Reorders(order)) continue;
       p.PaintCells(final_row, final_col, order);
       if (p.Over()) continue;
